The code that joins error reports repeats itself. Three functions read the list of a report, and each one handles the end of the file and the timestamp word in its own copy. The "Can't open" and "Can't write new error report" failures are also spelled out wherever they occur. A future fix to one copy can easily miss the others, so that a damaged or shortened list is treated differently depending on where reading stands. Each of these rules should be stated once. Joined reports, messages and results must stay exactly as they are.

The list of a report is consumed by three functions: `read_next_part`, `read_part_list` and `read_to_list_end`. All three fetch a word with `read_token`, and all three must recognise the same two endings. Either the file has no more words, or the word begins with "[" and is the timestamp. In both cases `report.done` must become true, and in the second case `report.timestamp` must be set as well. That rule belongs to the list itself, yet it is written out three times.

The copies also differ in shape, which makes them harder to compare. `read_next_part` sets `done` and returns inside each branch. `read_part_list` sets it in the timestamp branch and again after the loop for the end of the file. `read_to_list_end` tests `token[0] == '['` on two consecutive lines, once to store the timestamp and once to leave the loop, and then sets `done` at the bottom. I have to read each function fully to be sure that they agree, and today they do.

The failure paths show the same habit on a smaller scale. The message "Can't write new error report." followed by `result_code::write_failed` stands in three places: when the draft cannot be created, when closing it fails, and when protecting or moving it fails. The "Can't open. Break." message with `result_code::cannot_open` stands in `open_report` and again where `file_missing(first)` is checked. In each of these places the text and the result form a fixed pair, so nothing is gained by writing them separately.

For the list, I want one function that delivers the next number or says that there is none. `read_list_number` returns a `std::optional<std::uint32_t>`. When it returns no value, it has already set `report.done`, and it has stored the timestamp if a timestamp word was the reason. The three readers then contain only what is specific to them. `read_token` loses its purpose, because the only remaining read can call `read_word` with `max_report_word` directly.

The obvious shortcut would be to return a plain number and use 0 for "no more". That would be wrong here. In `read_next_part` a 0 does end the list, but in `read_part_list` a 0 is line 0 of the part, which is a valid index into `marks` and has to be marked. The optional keeps "the number is zero" apart from "there is no number", and each reader goes on deciding what zero means to it.

For the same reason `list_end` stays out of the shared function. The value 0xFFF closes the list of one part, not the list of the report, so `read_part_list` must return on it without setting `done`. If the shared function swallowed it, the caller could no longer distinguish a finished part from a finished report. `read_to_list_end` also depends on this: to that function "FFF" is just another non-zero number to read past.

Take a report whose list is "01 005 FFF [5D8153C0]". At present `read_next_part` sets `next_part` to 1 and `part_read` to true. `read_part_list` then marks index 5 and returns at "FFF" with `done` still false. The next read of a part meets the bracketed word, stores 0x5D8153C0 in `timestamp` and sets `done`. With the shared function the same words give the same values: 1, then 5, then 0xFFF, and then an empty optional with the timestamp stored and `done` set.

The more delicate input is a list that is cut short, such as "01 005 [5D8153C0]". Today `read_part_list` marks index 5, meets the bracket, stores 0x5D8153C0, sets `done` and returns. Under the new loop, index 5 is marked, the following call returns no value after storing the same timestamp and setting `done`, and the loop ends. If the file stops straight after "005", the timestamp stays at its initial 0 and `done` becomes true, under both versions.

`read_to_list_end` shrinks the most, so I check it separately. It must do nothing if `done` is already true, and the loop condition still ensures that. Otherwise it reads until there is no number or the number is 0. The expression `value_or(0) == 0` covers both cases, and assigning its result to `report.done` cannot undo the flag, because a missing number always makes the comparison true. A zero still stops the reading before any timestamp behind it, as it does now.

The order of assignments in `read_next_part` also deserves a look. When there is no number, neither `next_part` nor `part_read` may change, and the early return on an empty optional preserves that. When there is one, `next_part` is stored first, `part_read` follows, and only then does a zero set `done`. These lines stay as they are, apart from where the number comes from.

For the failures I choose two small functions that say the message and return the matching result, so a caller can write `return` with the call. `cannot_open_report` takes the path, because the message names it, and `cannot_write_report` takes nothing. Making the message a shared string constant would leave the result code to be repeated beside each use, and the pair is what should not drift apart. Both functions live in the unnamed namespace, so no header changes.

The write failures need some care about evaluation. The condition with `std::fclose(joined.file.release())` must remain exactly as it is, because releasing the handle and closing it are side effects. The condition around `move_into_place` must also keep its order, so that the draft only takes the first report's name after protection has succeeded. I change only what happens once those conditions are true. The return still leaves the same function, so whatever the destructor of `joined` does on that way out is unaffected.

From the outside nothing should be noticeable. The command line returns the result of `join_error_reports` as the result of the job, and a fuzz target passes it through `exit_status`, so both the codes and the signature have to hold. If "x.err" is the first report and is missing, the check on `first` currently prints "'x.err': Can't open. Break." after a bell and a line end, and gives `cannot_open`, which is exit status 2. With `cannot_open_report(first)` the format string, the argument and the code are all the same.

A test should pin the list endings, since that is where the logic moves. It should join two small reports where one list is complete and the other stops at its timestamp before "FFF", and check that the lines of both arrive and that the timestamp is kept. A list containing line 000 guards against zero being taken for an ending inside a part. A list that simply runs out with the file covers the last case. For the messages, it is enough to check the text and the result for a missing first report and for a directory that accepts no new file.

@@ -31,7 +31,17 @@
     bool done = false;
 };
 
-bool read_token(std::FILE* file, std::string& token) { return read_word(file, token, max_report_word); }
+// The failures that several steps of a join share: each says its message and
+// gives the job's result.
+result_code cannot_open_report(const std::string& path) {
+    say("\a\n'%s': Can't open. Break.\n", path.c_str());
+    return result_code::cannot_open;
+}
+
+result_code cannot_write_report() {
+    say("\aCan't write new error report.\nBreak.\n");
+    return result_code::write_failed;
+}
 
 // Verifies, opens and reads the report line. ok, or the job's result.
 result_code open_report(report_reader& report) {
@@ -39,10 +49,7 @@
     // The verification has said why when it could not open the report.
     if (verified == result_code::cannot_open) return result_code::cannot_open;
     report.file.reset(open_for_reading(report.path));
-    if (!report.file) {
-        say("\a\n'%s': Can't open. Break.\n", report.path.c_str());
-        return result_code::cannot_open;
-    }
+    if (!report.file) return cannot_open_report(report.path);
     std::string line;
     bool found = false;
     while (!found && read_whole_line(report.file.get(), line, max_report_line))
@@ -61,50 +68,45 @@
     return result_code::ok;
 }
 
-// Reads the word that names the report's next part, or ends its list.
-void read_next_part(report_reader& report) {
+// Reads the next number of the report's list: a part, a line or "FFF". None
+// at the timestamp, which is kept, or at the end of the file: the report is
+// done then. What a number means, 0 included, is left to the caller.
+std::optional<std::uint32_t> read_list_number(report_reader& report) {
     std::string token;
-    if (!read_token(report.file.get(), token)) {
+    if (!read_word(report.file.get(), token, max_report_word)) {
         report.done = true;
-        return;
+        return std::nullopt;
     }
     if (token[0] == '[') {
         report.timestamp = report_timestamp(token);
         report.done = true;
-        return;
-    }
-    report.next_part = parse_hex_field(token.c_str());
+        return std::nullopt;
+    }
+    return parse_hex_field(token.c_str());
+}
+
+// Reads the word that names the report's next part, or ends its list.
+void read_next_part(report_reader& report) {
+    const std::optional<std::uint32_t> part = read_list_number(report);
+    if (!part) return;
+    report.next_part = *part;
     report.part_read = true;
     if (report.next_part == 0) report.done = true;
 }
 
-// Marks the line numbers of the current part's list, through its "FFF".
+// Marks the line numbers of the current part's list, through its "FFF". When
+// the list is cut short before that, its timestamp still counts.
 void read_part_list(report_reader& report, std::array<bool, 512>& marks) {
-    std::string token;
-    while (read_token(report.file.get(), token)) {
-        if (token[0] == '[') {
-            // A list cut short before its "FFF": the timestamp still counts.
-            report.timestamp = report_timestamp(token);
-            report.done = true;
-            return;
-        }
-        const std::uint32_t line = parse_hex_field(token.c_str());
-        if (line == list_end) return;
-        if (line < marks.size()) marks[line] = true;
-    }
-    report.done = true;
+    while (const std::optional<std::uint32_t> line = read_list_number(report)) {
+        if (*line == list_end) return;
+        if (*line < marks.size()) marks[*line] = true;
+    }
 }
 
 // Reads past whatever the merge did not take (a list of part 255, or a list
 // naming no part) to the timestamp that ends it.
 void read_to_list_end(report_reader& report) {
-    std::string token;
-    while (!report.done) {
-        if (!read_token(report.file.get(), token)) break;
-        if (token[0] == '[') report.timestamp = report_timestamp(token);
-        if (token[0] == '[' || parse_hex_field(token.c_str()) == 0) break;
-    }
-    report.done = true;
+    while (!report.done) report.done = read_list_number(report).value_or(0) == 0;
 }
 
 void write_part(std::FILE* out, unsigned part, const std::array<bool, 512>& marks) {
@@ -178,10 +180,7 @@
     }
 
     joined_draft joined;
-    if (!joined.create_beside(first_path)) {
-        say("\aCan't write new error report.\nBreak.\n");
-        return result_code::write_failed;
-    }
+    if (!joined.create_beside(first_path)) return cannot_write_report();
     std::FILE* out = joined.file.get();
     const std::string& name = joined_fields.short_name;
     put_report_head(out, to_upper(name.substr(0, name.find_last_of('.'))), name, joined_fields);
@@ -207,10 +206,7 @@
     first.file.reset();
     second.file.reset();
     const bool written = !std::ferror(out);
-    if (std::fclose(joined.file.release()) != 0 || !written) {
-        say("\aCan't write new error report.\nBreak.\n");
-        return result_code::write_failed;
-    }
+    if (std::fclose(joined.file.release()) != 0 || !written) return cannot_write_report();
 
     if (first.timestamp != 0 && second.timestamp != 0 && first.timestamp != second.timestamp) {
         say("\aThe two error reports do not refer to the same original file!\n"
@@ -221,10 +217,8 @@
     // place: one whose CRC line failed would be refused by the sender, and
     // the first report must then stay as it was.
     if (text_file_crc(joined.path, "XA", "00\n", crc_use::protect) != result_code::ok ||
-        !joined.move_into_place(first_path)) {
-        say("\aCan't write new error report.\nBreak.\n");
-        return result_code::write_failed;
-    }
+        !joined.move_into_place(first_path))
+        return cannot_write_report();
     say("'%s' has been joined to '%s'.\n", second_path.c_str(), first_path.c_str());
     return result_code::ok;
 }
@@ -250,10 +244,7 @@
     // A join that joined nothing is no success: the user would mail a
     // report that lacks the other receivers' lines.
     if (refuse_directory(first)) return result_code::cannot_open;
-    if (file_missing(first)) {
-        say("\a\n'%s': Can't open. Break.\n", first.c_str());
-        return result_code::cannot_open;
-    }
+    if (file_missing(first)) return cannot_open_report(first);
     int misses = 0;
     int joined_count = 0;
     unsigned last_looked_for = 0;
